The pause flow test records a frame without a rider as one standing at z = 0, so its position checks can pass when the rider is gone. The test should fail, naming the frame, when a compared frame has no rider in the ride.

The frame callback looks up "Moto" and stores its z in `riderZ`, falling back to `0.0f` when the lookup returns null. That fallback is an ordinary position, so nothing in `Seen` tells a rider at z = 0 from no rider. A frame that was never recorded has the same problem: `seen[frame]` inserts a value-initialised entry, whose `riderZ` is also 0.

This matters where positions are compared. If "Moto" were missing in frames 155 and 175, the standing-still check would compare 0 with 0 and pass. The replay comparison between frames 229 and 232 is just as exposed: with the rider at, say, z = 300 in frame 229 and missing in frame 232, 0 is less than 300, so a replay that lost its rider looks like a fresh start. With a `hasRider` field, the first case fails for frames 155 and 175 and the second for frame 232, each with a message giving the frame number.

I keep the zero fallback and store presence beside it. The callback has to tolerate a missing rider, because the script goes on to the home menu, where there is probably no "Moto", so asserting inside it would be wrong. An optional position alone would not help either: two empty optionals compare equal, and an empty one is less than any value. A NaN fallback would make the comparisons fail, but the output would not say why.

The presence check covers the six frames whose positions are compared, and it also expects the ride scene there, so a position from another scene cannot stand in. An unrecorded frame has an empty scene name and a false `hasRider`, so it fails both. I use `EXPECT_` rather than `ASSERT_` so that the remaining checks still report. The existing comparisons keep their frames and meaning. The one thing I infer is that the replayed ride has placed its rider by frame 232, which the existing comparison already takes for granted.

@@ -21,6 +21,7 @@
   std::string scene;
   GameState state;
   float timeScale;
+  bool hasRider;  // false when the scene has no "Moto"; riderZ is then 0
   float riderZ;
 };
 
@@ -48,7 +49,7 @@
   runner.afterFrame = [&](Engine& e) {
     const long frame = static_cast<long>(e.time().frameCount) - 1;
     const GameObject* moto = e.find("Moto");
-    seen[frame] = {e.activeScene(), GameManager::instance->gameState, e.time().timeScale,
+    seen[frame] = {e.activeScene(), GameManager::instance->gameState, e.time().timeScale, moto != nullptr,
                    moto ? moto->transform().position().z : 0.0f};
     return true;
   };
@@ -56,6 +57,13 @@
 
   EXPECT_EQ(seen[150].state, GameState::PAUSE);
   EXPECT_EQ(seen[150].timeScale, 0.0f);
+  // A missing rider reads as z = 0: two frames without one would pass as
+  // standing still, and a replay that lost it as a fresh start. So each frame
+  // whose riderZ is compared must have its rider, in the ride.
+  for (const long frame : {155, 175, 180, 200, 229, 232}) {
+    EXPECT_EQ(seen[frame].scene, kSceneRide) << "in frame " << frame;
+    EXPECT_TRUE(seen[frame].hasRider) << "no rider in frame " << frame;
+  }
   EXPECT_EQ(seen[175].riderZ, seen[155].riderZ);  // the ride stands still
   EXPECT_EQ(seen[180].state, GameState::PLAYING);  // Enter took the resume button
   EXPECT_GT(seen[200].riderZ, seen[180].riderZ);
